The handling of an application file that cannot be used is written out separately in four places. Each one notes the input-file failure and shows an exclamation box. Three of them also end the application step with an input-file result. A host relies on the failure being noted just before its box, so a later change to this sequence has to be made identically in every copy.

Please state the sequence once and have the four places share it. Box texts, the order of host calls, step outcomes and return values must stay as they are, including the record and byte counts of a partly sent file.

Four functions report an application file that cannot be used: `ShowNoApplication`, `ShowRefusal`, `ApplicationFileOpens` and the `SendApplication` overload that reads the file itself. Each calls `host.NoteFailure(LinkFailure::InputFile, QByteArray())` and then `host.ShowMessage` with `MessageIcon::Exclamation`. The first two go on to build the same `StepOutcome`, with step `Application` and result `InputFile`, and pass it to `EndStep`. `SendApplication` reaches the same ending with an outcome it already has.

The order matters, because `LinkHost` documents `NoteFailure` as told just before the box that shows the failure. A command-line host probably derives its messages or exit status from that call. With four copies, one that drops the note or swaps the two calls still compiles and still looks right in the window. The boxes differ in their text alone, so the text is the natural parameter.

I want two small helpers rather than one, because the four places do not all end a step. `ApplicationFileOpens` shows its box and returns false without calling `EndStep`, and it has to stay that way, since an `EndStep` there would append ", Error" to a status panel for a step that has not begun. So `ShowInputFailure` does the note and the box, and `EndRefused` calls it and then ends the application step. A single helper with a flag for whether to end the step would hide that difference at the call sites.

`EndRefused` takes the outcome by value, with an empty one as the default. `ShowNoApplication` and `ShowRefusal` send nothing, so the default suits them. `SendApplication` may already have sent the records before the bad line, and its outcome carries `records`, `bytesSent` and the last `record`. Building a fresh outcome in the helper would lose those, so it sets `step` and `result` and leaves the other members as given. Taking a copy also lets `outcome` in `SendApplication` become `const`, because the caller no longer overwrites its result.

Take a file whose first two records are good and whose third line has a wrong checksum, with both records acknowledged. Today `Transmit` returns an outcome with `records` equal to 2 and result `Done`. The else branch then notes the failure, shows `refusal`, sets the result to `InputFile`, and the shared `EndStep` reports it. With the helper, the else branch passes that outcome to `EndRefused`, which makes the same calls in the same order, and the host is told of 2 records and `InputFile`. If the loader stays silent on the second record instead, `Done()` is false, so the host gets `NotRespondingBox` followed by `EndStep` with the unchanged outcome, both now and afterwards.

For a memory value of 9, which I take to name no memory, `ShowNoApplication` shows "There is no application file for target memory 9." and ends the step with zero records and bank -1. Through `EndRefused` the default outcome has the same member values, and the box text is still composed in `ShowNoApplication`. That function does not call `BeginStep` today, and I keep it so. `ShowRefusal` does call `BeginStep` with `appl.status` first, and that call stays in `ShowRefusal` rather than moving into the helper, because in `SendApplication` the step has already begun when the refusal comes.

I leave the not-responding ending alone. It shows a different box and does not note an input-file failure, so folding it in would need a branch on the result inside the helper. In `SendApplication` this means `EndStep` moves into the failing branch, while the other branch ends the step through `EndRefused`. Each path still ends the step exactly once, and both return false.

Nothing visible to callers changes, so existing tests should hold without adjustment. A useful test records the host calls in order for a file with a bad third line and expects the note, the box and then the step's end, with `records` at 2. A second one should pin that a file name that does not open gives the note and the box from `ApplicationFileOpens`, with no `StepEnded` call.

@@ -239,29 +239,35 @@
     return outcome;
 }
 
-void ShowNoApplication(LinkHost& host, TargetMemory memory)
+// Tells of an application file that cannot be used: the failure noted, then its box.
+void ShowInputFailure(LinkHost& host, const QString& text)
 {
     host.NoteFailure(LinkFailure::InputFile, QByteArray());
-    host.ShowMessage(QStringLiteral("There is no application file for target memory ")
-                         + QString::number(static_cast<int>(memory)) + QLatin1Char('.'),
-                     MessageIcon::Exclamation);
-    StepOutcome outcome;
+    host.ShowMessage(text, MessageIcon::Exclamation);
+}
+
+// Ends the application step on a file that cannot be used: its box, then ", Error". outcome
+// tells how far the step got; by default nothing has gone out.
+void EndRefused(LinkHost& host, const QString& text, StepOutcome outcome = {})
+{
+    ShowInputFailure(host, text);
     outcome.step = LinkStep::Application;
     outcome.result = StepResult::InputFile;
     EndStep(host, outcome);
 }
 
+void ShowNoApplication(LinkHost& host, TargetMemory memory)
+{
+    EndRefused(host, QStringLiteral("There is no application file for target memory ")
+                         + QString::number(static_cast<int>(memory)) + QLatin1Char('.'));
+}
+
 // A file that cannot be sent, as the programming step tells it: the step's text with its box and
 // ", Error".
 void ShowRefusal(LinkHost& host, const Application& appl, const QString& refusal)
 {
     BeginStep(host, LinkStep::Application, appl.status);
-    host.NoteFailure(LinkFailure::InputFile, QByteArray());
-    host.ShowMessage(refusal, MessageIcon::Exclamation);
-    StepOutcome outcome;
-    outcome.step = LinkStep::Application;
-    outcome.result = StepResult::InputFile;
-    EndStep(host, outcome);
+    EndRefused(host, refusal);
 }
 
 }  // namespace
@@ -310,9 +316,7 @@
         return true;
     if (why)
         *why = reason;
-    host.NoteFailure(LinkFailure::InputFile, QByteArray());
-    host.ShowMessage(QStringLiteral("Error loading file. Please check the Appl. File name"),
-                     MessageIcon::Exclamation);
+    ShowInputFailure(host, QStringLiteral("Error loading file. Please check the Appl. File name"));
     return false;
 }
 
@@ -360,15 +364,13 @@
     // Unchecked, the file goes out as it is read: the records before the line that cannot be
     // used, then the refusal.
     BeginStep(host, LinkStep::Application, loaded.status);
-    StepOutcome outcome = Transmit(comm, host, loaded, false);
+    const StepOutcome outcome = Transmit(comm, host, loaded, false);
     if (!outcome.Done()) {
         host.NotRespondingBox();
+        EndStep(host, outcome);
     } else {
-        host.NoteFailure(LinkFailure::InputFile, QByteArray());
-        host.ShowMessage(refusal, MessageIcon::Exclamation);
-        outcome.result = StepResult::InputFile;
-    }
-    EndStep(host, outcome);
+        EndRefused(host, refusal, outcome);
+    }
     return false;
 }
 
